The page server tests barely check the middle of the fallback lookup. No test has a folder's own index page answer, and none puts two candidate pages side by side to show which wins. Damaged files are tried only for a directly requested asset while the shell is intact. A change in lookup order, or in how damaged pages are passed over, could therefore send the wrong page unnoticed. Please cover which page answers when several could, that it comes with its own script digest, and what happens when fallback pages or the shell itself are damaged.

The weak spot is the middle of the lookup. A path such as "/setting" is tried as it stands, then with ".html" appended, then as a folder with index.html inside, and finally as the shell page. The damaged-stream test builds a table from `shell_page` and an icon with a cut stream, so the only fallback that can answer there is the shell. The table named `missing_shell` holds a single icon, and there every fallback simply finds nothing.

So neither of these hand-made tables has two pages competing for one request. If the folder page were tried before the ".html" page, or left out altogether, both tests would give the same results as now. The order is probably visible in the server's debug messages as well, but a message saying which name is tried next doesn't prove which file ends up in the body. I want the answer itself to be checked.

For the order I need several distinguishable HTML pages. `HandTable` takes compressed streams, and the streams at hand come from the fixture build, so inventing new page contents there means either encoding them or adding fixture files. `PageServer`, however, takes any `AssetSource`, not only an `AssetTable`. A small source inside the test, `KeyedPages`, is therefore enough, and the body of each page can simply be its own key. A failing comparison then names the page that answered instead of printing two blocks of markup.

The same source can also check the policy. `policy_hashes` is given a page key, and the digests it returns must belong to the page that is sent, not to the path that was asked for. `KeyedPages` stores one script digest for each key, namely `sha256_source` of that key. If the server asked with the wrong key, the digest would be absent or would belong to another page, and the `script-src` comparison would fail.

`CspHash` holds a `std::string_view`, so the digest text has to outlive the call. I keep the digests in a map that is filled in the constructor and never changed afterwards, and the returned views point into that map. `entries()` has to be overridden because it is pure virtual. It returns an empty list, since serving a request should have no use for compressed bytes; that is the one assumption about the server that the fake makes.

Take `page("/setting")` with the pages "/setting.html", "/setting/index.html" and "/index.html". The expected body is "/setting.html", and `script-src` must be 'self' followed by the digest of that same text. Without "/setting.html", the body must be "/setting/index.html" with that key's digest. A server that prefers folders passes the second case but fails the first. None of the present tables puts that question, because none of them holds either page.

A few more rows cover the edges of the rule. A trailing slash, as in "/setting/", doesn't make the folder win, because that slash is cut before the lookup. A query is cut as well, so "/setting/?tab=2" still reaches the folder's page. An exact "/setting.html" wins over "/setting.html.html". The ending is appended and doesn't replace what follows a dot, so "/guide.v2" gives "/guide.v2.html" even when "/guide.html" exists.

Two rows guard against guesses the server should not make. "/docs/intro" must end at "/index.html" although "/docs.html" and "/docs/index.html" exist, since the lookup doesn't climb to a parent folder. "/index" must give "/index.html" and not "/index/index.html". That last result follows from ".html" being tried first, but a special rule for index pages could easily break it.

I don't check Content-Type in this test. The bodies are bare keys and not real markup, and if the type is partly guessed from the bytes, a check on it would say more about the fake than about the server. Status, body and `script-src` are what the order of the fallbacks decides.

Damage needs the real table, because `KeyedPages` has nothing to decode. The `AssetSource` contract treats a missing file and an undecodable one alike: `read_asset` returns nothing for both. The present damaged icon is written out in place as its stream less three bytes with the size left unchanged. I move that into a helper, `damaged`, which also takes the key to store the entry under. The existing test then calls it with `icon.key` and builds the same entry as before.

I reuse the icon's cut stream under the page keys rather than cutting each page's stream. The existing test already relies on that stream being undecodable, so the new cases add no second assumption about compression. That the bytes would be an image if they could be read doesn't matter, since they never become a body. The key arguments are string literals, so the `std::string_view` stored in `AssetEntry` stays valid.

The new test for skipped damage stores cut streams as "/setting", "/setting.html" and "/index.html", and the shell's intact stream as "/setting/index.html". A request for "/setting" must get 200 with the bytes of the fixture's index.html. Because the entry under the shell's own key is damaged, only the folder page can supply those bytes. With an intact shell, a server that jumped straight to the last fallback would give the same body and the test would prove nothing.

The 500 test gets the remaining case, in which every name tried for "/setting" has an entry and none of them can be decoded. The message must still name the path that was asked for: "asset not found: setting" for both "/setting" and "/setting/". For "/" it is "asset not found: index.html". The loop already compares the status, the headers and the body, so three rows are enough, and the test's name now says that the shell may be damaged as well as missing.

Lifetimes deserve a look, because `AssetTable` refers to its spans without copying them. `broken` and `small` are named locals that live as long as the tables made from them. In the order test, `pages` is declared inside the loop before the temporary `PageServer`, which keeps only a reference to it, and the response holds its own bytes.

The comment at the top of the test says where the tables come from, so it has to mention the made-up pages too. The map needs its own include. The program itself stays as it is: these checks describe the lookup as it should already work, and a failing one points to the exact stage that differs.

@@ -3,8 +3,8 @@
  * and the security policy. A URL is cut down to a path and looked up through several fallbacks
  * that end at index.html, so an unknown path still gets a 200 with that page, and a 500 appears
  * only when it can't be had either. Most tests use the table of the fixture build; the failure
- * tests put together smaller tables from its entries. The cutting of the path is also tested by
- * itself at the end.
+ * tests put together smaller tables from its entries, and the test of the fallback order makes up
+ * its own pages. The cutting of the path is also tested by itself at the end.
  */
 #include "shell/pages/page_server.hpp"
 
@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -80,6 +81,37 @@
   SecurityPolicy p;
   p.csp = std::string(kPolicy);
   return p;
+}
+
+// Pages made up from their keys alone: the body of each page is its own key, so an answer tells
+// which page it came from. Each page also has one script digest of its own, that of its key.
+class KeyedPages final : public AssetSource {
+ public:
+  explicit KeyedPages(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) digests_[key] = sha256_source(key);
+  }
+
+  std::optional<Bytes> read_asset(std::string_view key) const override {
+    if (!digests_.contains(key)) return std::nullopt;
+    return Bytes(key.begin(), key.end());
+  }
+  // There is no compressed form of these pages.
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> entries() const override { return {}; }
+  // The sources are views into the map, which doesn't change after the constructor.
+  std::vector<CspHash> policy_hashes(std::string_view page_key) const override {
+    const auto page = digests_.find(page_key);
+    if (page == digests_.end()) return {};
+    return {CspHash{CspHashKind::Script, page->second}};
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> digests_;
+};
+
+// The entry stored under `key` without the last three bytes of its stream. The promised size stays
+// the same, so it can't be decoded in full.
+AssetEntry damaged(const AssetEntry& entry, std::string_view key) {
+  return {key, entry.stored.first(entry.stored.size() - 3), entry.decoded_size};
 }
 
 constexpr std::string_view kOrigin = "critterpal://localhost";
@@ -223,9 +255,8 @@
   // used.
   const AssetEntry& shell_page = *fixture_table.find_entry("/index.html");
   const AssetEntry& icon = *fixture_table.find_entry("/media/icon.png");
-  // The icon's entry is still found, but its stored stream lacks the last three bytes while the
-  // promised size stays the same, so it can't be decoded in full.
-  const HandTable small({shell_page, {"/media/icon.png", icon.stored.first(icon.stored.size() - 3), icon.decoded_size}});
+  // The icon's entry is still found, but its stream can't be decoded.
+  const HandTable small({shell_page, damaged(icon, icon.key)});
   const AssetTable table = small.table();
   const SecurityPolicy policy = test_policy();
   const PageServer server(table, policy);
@@ -237,11 +268,65 @@
   EXPECT_TRUE(header(r, "Content-Security-Policy").has_value());
 }
 
-TEST(PageServer, MissingShellAnswers500WithThePath) {
+TEST(PageServer, FirstPageFoundAmongTheFallbacksAnswers) {
+  const SecurityPolicy policy = test_policy();
+  struct Case {
+    std::vector<std::string> keys;
+    std::string url;
+    std::string served;  // key of the page that answers
+  };
+  // The path itself comes first, then the path with ".html" appended, then the index.html of the
+  // folder, then the shell. A trailing slash doesn't make the folder win, an ending such as ".v2"
+  // is kept, and the pages of a parent folder are not tried.
+  const Case cases[] = {
+      {{"/setting.html", "/setting/index.html", "/index.html"}, page("/setting"), "/setting.html"},
+      {{"/setting.html", "/setting/index.html", "/index.html"}, page("/setting/"), "/setting.html"},
+      {{"/setting/index.html", "/index.html"}, page("/setting"), "/setting/index.html"},
+      {{"/setting/index.html", "/index.html"}, page("/setting/?tab=2"), "/setting/index.html"},
+      {{"/setting.html", "/setting.html.html", "/index.html"}, page("/setting.html"), "/setting.html"},
+      {{"/guide.html", "/guide.v2.html", "/index.html"}, page("/guide.v2"), "/guide.v2.html"},
+      {{"/docs.html", "/docs/index.html", "/index.html"}, page("/docs/intro"), "/index.html"},
+      {{"/index/index.html", "/index.html"}, page("/index"), "/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " answered by " + c.served);
+    const KeyedPages pages(c.keys);
+    const PageResponse r = PageServer(pages, policy).serve_page_request(c.url);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(as_string(r.body), c.served);
+    // The digest has to be the one of the page sent, whatever path was asked for.
+    const auto csp = header(r, "Content-Security-Policy");
+    ASSERT_TRUE(csp.has_value());
+    EXPECT_EQ(directive(*csp, "script-src"), (std::vector<std::string>{"'self'", sha256_source(c.served)}));
+  }
+}
+
+TEST(PageServer, DamagedFallbacksAreSkippedLikeMissingOnes) {
   const AssetTable fixture_table = fixture_asset_table();
+  const AssetEntry& shell_page = *fixture_table.find_entry("/index.html");
+  const AssetEntry& icon = *fixture_table.find_entry("/media/icon.png");
+  // The one intact stream is that of the folder's page. The entry of the shell is damaged too, so
+  // the expected bytes can't come from the last fallback.
+  const HandTable small({damaged(icon, "/setting"), damaged(icon, "/setting.html"),
+                         {"/setting/index.html", shell_page.stored, shell_page.decoded_size},
+                         damaged(icon, "/index.html")});
+  const AssetTable table = small.table();
+  const SecurityPolicy policy = test_policy();
+  const PageResponse r = PageServer(table, policy).serve_page_request(page("/setting"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(as_string(r.body), fixture("index.html"));
+}
+
+TEST(PageServer, MissingOrDamagedShellAnswers500WithThePath) {
+  const AssetTable fixture_table = fixture_asset_table();
+  const AssetEntry& icon = *fixture_table.find_entry("/media/icon.png");
   // Holds one good asset but no index.html, so the last fallback has nothing to give.
-  const HandTable small({*fixture_table.find_entry("/media/icon.png")});
+  const HandTable small({icon});
   const AssetTable missing_shell = small.table();
+  // Every name tried for "/setting" has an entry here, but none of them can be decoded.
+  const HandTable broken({damaged(icon, "/setting"), damaged(icon, "/setting.html"),
+                          damaged(icon, "/setting/index.html"), damaged(icon, "/index.html")});
+  const AssetTable all_damaged = broken.table();
   const AssetTable empty{0, {}, {}, {}};
   const SecurityPolicy policy = test_policy();
   struct Case {
@@ -258,6 +343,9 @@
       {&missing_shell, page("//twice"), "asset not found: /twice"},
       {&missing_shell, "https://example.com/", "asset not found: index.html"},
       {&empty, page("/media/icon.png"), "asset not found: media/icon.png"},
+      {&all_damaged, page("/setting"), "asset not found: setting"},
+      {&all_damaged, page("/setting/"), "asset not found: setting"},
+      {&all_damaged, page("/"), "asset not found: index.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
